When a player arrives somewhere with no way on, the error explains only the first MOVE of the place. An author who mends that line then meets the next bad one on the next run. Story events are passed over in silence, so a place without a MOVE gets no hint why its story does not help.

The message should also say what is wrong with every further MOVE made at the story step the place was read at, and with every story event due at that step. Today's wording should stay as the beginning, and the same line should be blamed.

`no_way_on` builds the text an author reads when a place traps the player. It takes `view.things[view.ways.front()]`, works out one reason for that MOVE, and ends with the words that the town or floor has no other way on. The comment above that code admits the limit: only the first MOVE is explained, however many there are. If `view.ways` is empty, the function returns even earlier, with one general sentence about the story step.

Both outcomes waste the author's time. A place with two bad MOVE lines needs two runs to learn about both, because the second stays hidden until the first is mended. A place that relies on a story event to send the player onward is worse off: `no_way_on` never looks at a TALK, so the author cannot tell whether the event is out of reach or its story simply does nothing useful.

Everything needed to say more is already at hand. `view.ways` lists every MOVE of the view, and `reach` answers `holder`, `answer`, `answers`, `due` and `takeable` for any thing. What is missing is a reason that can be computed for a given thing rather than for the first MOVE alone, so I split the chain of tests out of `no_way_on`.

The split follows what the kinds have in common. A character holding the cell, another thing answering first, and a cell the player cannot get to apply to a MOVE and to a story event alike, so they go into `out_of_reach`. Leading back to the arrival belongs to a MOVE, so `way_fault` tests it first and then falls through to the shared reasons. That keeps the present order of the tests, and therefore the present reason for the first MOVE.

The last shared reason needs care, because the two kinds are not taken in the same way. A way can be faced on a town or a floor, whereas a story event answers the talk key only on a town, and only on a chip that blocks. If I reused the sentence for a MOVE, an author would read that an event on a walkable chip cannot be faced from the arrival, and might clear a path beside it in vain. `out_of_reach` therefore mentions facing only where facing would work, and for a MOVE it yields exactly the two sentences used now.

A story event that the player can start needs a different explanation, which `story_fault` gives. `find_way_on` accepts a story that moves the player, ends the game, puts a way or a story event on the map, or counts to a step with a way on. Once the search has failed, a startable event at this step can only have a script that moves the hero straight back without raising the step, or one that does none of those things. The first case is recognised by a non-empty `moves`, and the second is told in plain words.

If that second kind of event has a `count` of 1, the author may well expect the next step to open something. The text then adds that the step it counts to has no way on. The two cases should not mix: a move back to the arrival after a counted step lands the player at a later step, and the search should already have taken that as progress. A script missing from the lookup should likewise count as a way on already, so testing the pointer in `story_fault` is only a precaution.

Take a town `inn` read at step 4, with the arrival at (2,2). Line 3 of `inn.evt` is a MOVE at (5,3) under a character from line 9 that never leaves, and line 7 is a MOVE at (8,3) that leads back to (2,2). Today `no_way_on` gives "inn.evt line 3: the MOVE at (5,3) is held by the CHARA of inn.evt line 9, which never moves off it, and the town has no other way on at story step 4". With the new code the same text continues with "; inn.evt line 7: the MOVE at (8,3) leads back to the arrival (2,2) at the same story step".

Now take the same town with no MOVE at all, and on line 5 a reachable TALK at (4,4) that is due at step 4, has a count of 0 and runs a script `greet` made only of talk. Today the author reads "inn.evt: no way on at story step 4 (a MOVE line the game creates at that step)" and nothing more. Afterwards that sentence is followed by "; inn.evt line 5: the TALK at (4,4) starts "greet", which neither moves the hero, ends the game nor adds a way or a story event".

I considered rewriting the message as a list under a new heading, but appending is safer. The text up to the first semicolon remains what it is now, and `none.line` is still the line of the first MOVE, or empty when there is none. `WayOn::fault` cuts `line.size()` characters off the front of `why`, so the message has to go on starting with that line. `find_way_on` also puts the arrival line in front of `none.why`, and that works unchanged on a longer text.

Semicolons rather than line breaks separate the parts, because the program's entry reports an error on one line. The price is length: an exit several cells wide, with a MOVE on each, gives one clause per cell even if the reasons agree. I accept that, since every clause names a line the author may have to change, and merging them would hide some of those lines.

Only story events due at the step of the reading are told. `reach.due` makes that choice, and the `Reach` passed in stands at `view.read`. An event of a later step cannot be started at that moment, so a reason about its cell would answer a question the author has not reached yet. The kills stay applied as they are now, so a character that some story removes is not blamed for holding an event either.

`no_way_on` now needs the stories as well, so `find_way_on` hands over the `stories` it already receives. They are asked again only after the search has failed, so a place with a way on pays nothing. No public signature changes. The game and the builder both reach this text through `find_way_on`, so they go on telling an author the same thing about the same place.

Tests should pin down a town with two bad MOVE lines, checking that the message begins with the present sentence, names both lines and still blames the first. Others should cover a due event that cannot be walked to, on a walkable chip and on a blocking one, since only the latter may mention facing, and a startable event with a count of 0 and of 1. A place with one MOVE and no story event due should keep its message to the letter.

@@ -3,8 +3,9 @@
  * stories that start one another for ever. `place_view` sorts the rows of one story step into
  * things and figures; `Reach` floods the grid from the arrival and tells which things can be
  * stepped on or faced; `find_way_on` asks that at the step read and at the steps the stories count
- * to, and returns a way or the line to blame. `StoryChain` stands apart, fed by `start` and
- * `moved` in turn. A view points into its rows and grid, which must outlive it.
+ * to, and returns a way, or the line to blame and why no MOVE or due story event helps.
+ * `StoryChain` stands apart, fed by `start` and `moved` in turn. A view points into its rows and
+ * grid, which must outlive it.
  */
 #include "field/ways.hpp"
 
@@ -58,6 +59,11 @@
 
 std::string cell_words(std::pair<int, int> c) {
     return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+}
+
+// A thing as messages name it: "file line N: the MOVE at (x,y)".
+std::string thing_words(const PlaceView::Thing& t) {
+    return t.line->where() + ": the " + t.type + " at " + cell_words(t.cell);
 }
 
 }  // namespace
@@ -359,35 +365,67 @@
     return best;
 }
 
-// No way on: why the first MOVE the place makes at its step, if any, is
-// none, the fault of its line.
-WayOn no_way_on(const PlaceView& view, const Reach& reach, std::optional<std::pair<int, int>> arrival) {
+// Why the player cannot take `t`, a way or a story event due at `reach`'s step. The reasons are
+// tried from the most particular to the least, and the last takes what is left: nothing is in the
+// way, but the cell is out of reach.
+std::string out_of_reach(const PlaceView& view, const Reach& reach, const PlaceView::Thing& t,
+                         const std::string& from) {
+    if (const Row* chara = reach.holder(t.cell))
+        return " is held by the CHARA of " + chara->where() + ", which never moves off it";
+    if (const PlaceView::Thing* over = reach.answer(t.cell); over && !reach.answers(t))
+        return " lies under the " + over->type + " of " + over->line->where() + ", which the cell answers with first";
+    // Facing is named only where it would do: a story event answers the talk key on a town alone,
+    // and there on a chip that blocks.
+    const bool facing = t.way || (view.town && !Map::chip_walkable(t.chip));
+    if (view.town) return std::string(" cannot be walked to ") + (facing ? "or faced " : "") + "from " + from;
+    return std::string(" cannot be walked or groped to") + (facing ? ", or faced," : "") + " from " + from;
+}
+
+// Why the MOVE `way` is no way on.
+std::string way_fault(const PlaceView& view, const Reach& reach, std::optional<std::pair<int, int>> arrival,
+                      const PlaceView::Thing& way, const std::string& from) {
+    if (arrival && leads_back(way.travel, view.name, view.town, *arrival))
+        return " leads back to " + from + " at the same story step";
+    return out_of_reach(view, reach, way, from);
+}
+
+// Why the story event `t`, due at `reach`'s step, is no way on. Asked only after the search has
+// found none: a story that can be started then moves the hero back at the same step, or does
+// nothing to where play goes.
+std::string story_fault(const PlaceView& view, const Reach& reach, const PlaceView::Thing& t, const std::string& from,
+                        const StoryLookup& stories) {
+    if (!reach.takeable(t, true)) return out_of_reach(view, reach, t, from);
+    const std::string head = " starts \"" + t.script + "\", which ";
+    if (const StoryWays* s = stories(t.script); s && !s->moves.empty())
+        return head + "moves the hero back to " + from + " at the same story step";
+    return head + "neither moves the hero, ends the game nor adds a way or a story event" +
+           (t.count == 1 ? ", and the step it counts to has no way on" : "");
+}
+
+// No way on: why each MOVE the place makes at its step is none, and each
+// story event due then; the fault of the first MOVE's line, if any.
+WayOn no_way_on(const PlaceView& view, const Reach& reach, std::optional<std::pair<int, int>> arrival,
+                const StoryLookup& stories) {
     WayOn none;
     const std::string at_step = "story step " + std::to_string(view.read);
     if (view.ways.empty()) {
         none.why = view.name + ".evt: no way on at " + at_step + " (a MOVE line the game creates at that step)";
-        return none;
-    }
-    // Only the first MOVE is explained, however many there are. The reasons are tried from the
-    // most particular to the least, and the last branch takes what is left: nothing is in the way,
-    // but the cell is out of reach.
-    const PlaceView::Thing& way = view.things[view.ways.front()];
-    const std::string head = way.line->where() + ": the MOVE at " + cell_words(way.cell);
+    }
     const std::string from = "the arrival " + (arrival ? cell_words(*arrival) : std::string("drawn for the player"));
-    std::string why;
-    if (arrival && leads_back(way.travel, view.name, view.town, *arrival)) {
-        why = " leads back to " + from + " at the same story step";
-    } else if (const Row* chara = reach.holder(way.cell)) {
-        why = " is held by the CHARA of " + chara->where() + ", which never moves off it";
-    } else if (const PlaceView::Thing* over = reach.answer(way.cell); over && !reach.answers(way)) {
-        why = " lies under the " + over->type + " of " + over->line->where() + ", which the cell answers with first";
-    } else if (view.town) {
-        why = " cannot be walked to or faced from " + from;
-    } else {
-        why = " cannot be walked or groped to, or faced, from " + from;
-    }
-    none.line = way.line->where();
-    none.why = head + why + ", and the " + (view.town ? "town" : "floor") + " has no other way on at " + at_step;
+    // The first MOVE opens the message and is the line to blame; the others follow it, and the
+    // story events come last, all on one line.
+    for (const std::size_t i : view.ways) {
+        const PlaceView::Thing& way = view.things[i];
+        const std::string told = thing_words(way) + way_fault(view, reach, arrival, way, from);
+        if (i == view.ways.front()) {
+            none.line = way.line->where();
+            none.why = told + ", and the " + (view.town ? "town" : "floor") + " has no other way on at " + at_step;
+        } else {
+            none.why += "; " + told;
+        }
+    }
+    for (const auto& t : view.things)
+        if (reach.due(t)) none.why += "; " + thing_words(t) + story_fault(view, reach, t, from, stories);
     return none;
 }
 
@@ -395,7 +433,8 @@
 
 // Tries the step the place was read at first, and stops there if a way is in plain sight.
 // Otherwise it goes through the steps the stories count to, keeping a groped way only until a seen
-// one turns up.
+// one turns up. With none found, the message goes through the MOVEs made and the story events due
+// at the step the place was read at.
 WayOn find_way_on(const PlaceView& view, std::optional<std::pair<int, int>> arrival, const std::string& arrived_by,
                   const StoryLookup& stories) {
     const Reach at_read(view, arrival, view.read);
@@ -457,7 +496,7 @@
     if (best.found) return best;
     // The reason is told for the step the place was read at, but with the kills applied, so a
     // character that some story removes is not blamed.
-    WayOn none = no_way_on(view, Reach(view, arrival, view.read, killed), arrival);
+    WayOn none = no_way_on(view, Reach(view, arrival, view.read, killed), arrival, stories);
     // The move that lands the hero there is the line to look at first.
     if (arrival && !arrived_by.empty()) {
         none.why = arrived_by + ": arrival " + cell_words(*arrival) + " of " + view.name + ".map: " + none.why;
